The site and drawing-run tests here always run with circles and weight labels switched on, so a run that ignored a request to leave either out would pass unnoticed. Cover circles only, labels only and neither, and check that an unmarked picture keeps its boundary.

RunSettings has markers and labels, and SiteMarks has the same two flags for makeSites. All four default to true. The test that ends with the farthest <= 1.0 check sets neither flag, and LabelsShowTheIntegerPartOfTheStoredWeight is about the label's value, not about whether a label is drawn. If one flag were ignored, or the two were swapped, these checks would still pass.

I want to pin this at two levels, because the flags probably travel from RunSettings into SiteMarks, and either end could go wrong alone. For makeSites, a small table of flag pairs is enough: circles only, labels only, neither. The mixed pairs matter most, since they are the ones that expose a swap. For the whole run, I reuse the two given sites of the tracing test. Their boundary is already held in plotted, so a second run with both flags off has something exact to compare with, and no new geometry is needed.

With fourSites(0.5F, 0.5F, 0.5F) the first draw is 0, which gives four sites. Under the pair true, false I expect 4 DrawCircle calls and 0 DrawNumber calls. Under false, true it is 0 and 4, and under false, false it is 0 and 0. Today no check here states any of these numbers. I also expect sites.N to be 4 each time, so that an empty result cannot pass for a picture without marks. In the drawing run, both kinds of mark must be absent while the number of SetPixel calls equals plotted.size().

The second run needs its own RecordingSurface, otherwise the circles of the first run would be counted too. The ScriptedRandom can be shared: its list is empty and given sites need no draws, and its reseed is logged on the first window, where nothing is read any more. I compare counts and not the order of calls, because labels without circles probably need a moveTo first, and that detail should stay free to change.

@@ -170,6 +170,15 @@
         farthest = std::max(farthest, std::abs(std::hypot(p.x - 200.0 / 3, p.y - 100.0) - 200.0 / 3));
     }
     EXPECT_LE(farthest, 1.0);
+
+    // Without circles and labels the run traces the same boundary.
+    RecordingSurface unmarked(DESIGN_OUTER_WIDTH, DESIGN_OUTER_HEIGHT);
+    settings.markers = false;
+    settings.labels = false;
+    EXPECT_TRUE(driveToEnd(drawDiagram(unmarked, random, settings), unmarked));
+    EXPECT_TRUE(unmarked.ofKind(Call::DrawCircle).empty());
+    EXPECT_TRUE(unmarked.ofKind(Call::DrawNumber).empty());
+    EXPECT_EQ(unmarked.ofKind(Call::SetPixel).size(), plotted.size());
 }
 
 TEST(MakeSites, DrawsCountThenPositionAndWeightAndMarkerSiteBySite)
@@ -241,6 +250,20 @@
     }
 }
 
+TEST(MakeSites, DrawsOnlyTheCirclesAndLabelsAskedFor)
+{
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& [circles, labels] : cases) {
+        RecordingSurface window(DESIGN_OUTER_WIDTH, DESIGN_OUTER_HEIGHT);
+        ScriptedRandom random(fourSites(0.5F, 0.5F, 0.5F), window);
+        SiteArrays sites;
+        makeSites(window, random, sites, DESIGN_MARGINS, {{}, true, circles, labels});
+        EXPECT_EQ(sites.N, 4);
+        EXPECT_EQ(window.ofKind(Call::DrawCircle).size(), circles ? 4U : 0U);
+        EXPECT_EQ(window.ofKind(Call::DrawNumber).size(), labels ? 4U : 0U);
+    }
+}
+
 TEST(MakeSites, LabelsShowTheIntegerPartOfTheStoredWeight)
 {
     // The label is the integer part of the weight, not the nearest integer: the largest
